The fraction generator tests look for seeds that give particular draws, and they replay redraws until a pair or a sum fits. These searches have no upper limit. If the random generator ever stops producing a wanted draw, such as 32767, or gets stuck on a draw that is always rejected, the test binary spins forever instead of reporting a failure. Make every such search and replay loop in these tests give up after a generous bound and fail with a message that says what was not found. With a sound generator the tests must pick the same seeds and check the same values as today.

The weakness is in how these tests find their starting points. `SeedDrawingFirst` counts up from a seed, calls `base::SeedRandom` and returns only when the first `base::Random()` equals the wanted value. Its own comment says that the loop has no upper limit and ends only when a seed matches. That is harmless while the generator is sound, but these tests exist to notice when something about the draws changes.

Take a generator whose largest draw is 32766 because somebody has changed its scaling. `SeedDrawingFirst(32767)` then never finds a match. The counter is a `std::uint32_t`, so after 4294967295 it wraps to 0 and the loop starts over without any sign of trouble. The tests for the top draw should be the first to report this fault, yet they are the ones that hang. A hung binary also hides the results of all the tests that come after it.

The same shape appears in two more places. The test for the top denominator wraps `SeedDrawingFirst` in a second endless loop, which goes on until the second draw gives a numerator prime to 10. The test for reducible draws has its own `for` loop without a condition, and inside it a `do` loop that redraws until the pair is in lowest terms. The replay in the `RandomLikeSum` test also redraws its second numerator until the sum fits.

A stuck generator shows that the redraw loops matter as much as the seed searches. Suppose every draw is 16384. In the reducible test `den` is 2 + `Span(8, 16384)`, which is 2 + 4 = 6, and `num` is 1 + `Span(5, 16384)`, which is 1 + 2 = 3. The pair 3/6 is reducible, so the first seed is taken at once. The `do` loop then computes 3/6 again on every pass and never leaves. A limit on the seed search alone would not help here.

With a redraw limit of 1000 the same input behaves differently. The search still accepts seed 1, and the replay computes 3/6 a thousand times. At the next pass `ASSERT_LT` sees 1000 against 1000, fails and names the seed. The test returns at that point, before it calls `lessons::RandomFraction`, which probably redraws in the same way and would hang on the same draws.

For the seed searches I want one bounded loop instead of a limit repeated in each test. `FindSeed` seeds the generator, asks a predicate whether the draws are the wanted ones, and returns the first seed that passes. `SeedDrawingFirst` becomes a single call to it, and the two tests with their own loops pass their conditions as lambdas. The `from` parameter goes away, because its only purpose is to let the outer loop resume after a rejected seed, and the predicate now covers both conditions in one pass.

The result has to say that nothing was found. Returning a reserved seed such as 0 would be awkward, because 0 is a valid seed and a caller that forgot to check would quietly test the wrong sequence. A `std::optional` makes the missing case explicit, and `std::gcd` already requires C++17, so the language version allows it. It needs the `<optional>` header. Calling `ADD_FAILURE` inside the helper would report the fault, but the helper would still have to return some seed and the test would run on with it.

Each caller therefore checks `has_value()` with `ASSERT_TRUE` before it dereferences the result. It must be an `ASSERT` and not an `EXPECT`, since dereferencing an empty optional is undefined behaviour. The checks sit directly in the test bodies, where a fatal assertion may return. They could not sit in `FindSeed` or in the lambdas, because those return values and the `ASSERT` macros need a function returning void.

The limits must be wide enough that a sound generator never reaches them. A particular first draw should turn up about once in 32768 seeds, and the strictest search also wants a numerator prime to 10. Of the numerators 1 to 9, four qualify, namely 1, 3, 7 and 9, so a match should come about once in 75000 seeds. Ten million seeds leave a margin of more than a hundred, and running through all of them on failure is still cheap, since each seed costs only a few arithmetic steps.

For the redraws the worst case is a sum with only two acceptable second numerators. With a denominator of 4 and a first numerator of 1, only 1 and 2 fit, and `1 + Span(10, draw)` gives one of them in about one draw out of five. A thousand rejections in a row is then out of the question unless the draws are broken. A stuck 32767 shows the broken case: the denominator is 18, the first numerator 15 and the second 11, so the sum is 26 on every pass. The replay spins today and fails after 1000 draws with the limit.

The chosen seeds stay the same. Today the top denominator test takes the first seed from 1 upwards whose first draw is 32767 and whose second gives a numerator prime to 10. The predicate tests the same two conditions in the same order over the same seeds. The lambda stores the numerator in `num`, and because `FindSeed` returns as soon as the predicate is true, `num` still holds the value for the returned seed when it is compared with `n`.

The generator's position after a search needs care. In the reducible test the present loop goes straight on to the redraws, because it stands two draws past the seed. `FindSeed` happens to leave the generator at the same point, but relying on this would tie the test to the helper's internals. I seed again and skip the two draws of the rejected pair explicitly, so the replay begins at the third draw as it does now.

Flattening the top denominator test has one side effect on scope. Its `n` and `d` are declared once inside the loop and once after it. Without the loop these would clash, so the second call to `lessons::RandomFraction` reuses the first pair. Both values are plain outputs that the first check has already consumed, so the later `EXPECT_LE(d, 9)` still judges what the second call wrote, provided that the function always stores its result, which the other tests already depend on.

No expectation is loosened: 10 with its numerator, the upper limit of 9, the denominators 18 and 17, and the replayed pairs are all still compared. What the limits add is a definite failure where there is none today. Trying it out means temporarily making `base::Random` return a constant such as 16384 or 32767 and checking that the searches and replays end with their messages. The generators in the lessons may still loop on such draws when a test calls them directly, and this work in the tests does not alter that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,28 @@
   }
 }
 
-// The first seed from `from` whose first draw is `value`.
-std::uint32_t SeedDrawingFirst(int value, std::uint32_t from = 1) {
-  // The loop has no upper limit and ends only when a seed matches. It leaves the generator one
-  // draw past that seed, so callers seed again before they use it.
-  for (std::uint32_t seed = from;; ++seed) {
-    base::SeedRandom(seed);
-    if (base::Random() == value) return seed;
-  }
+// The searches and replays below stop at these limits, so a generator that never gives the wanted
+// draws fails the test instead of hanging it. A given first draw should come about once in 32768
+// seeds, and about one redraw in five or more is accepted, so a sound generator stays far below
+// both.
+constexpr std::uint32_t kLastSeed = 10'000'000;
+constexpr int kMaxRedraws = 1000;
+
+// The first seed from 1 through kLastSeed that `matches` accepts, or nothing if there is none.
+// `matches` is called with the generator freshly seeded and judges the seed by the draws it makes.
+template <typename Matches>
+std::optional<std::uint32_t> FindSeed(Matches matches) {
+  for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    base::SeedRandom(seed);
+    if (matches()) return seed;
+  }
+  return std::nullopt;
+}
+
+// The first seed whose first draw is `value`, or nothing if there is none. The search leaves the
+// generator one draw past that seed, so callers seed again before they use it.
+std::optional<std::uint32_t> SeedDrawingFirst(int value) {
+  return FindSeed([value] { return base::Random() == value; });
 }
 
 // Scales a draw to 0 through span, rounding down. Only the top draw reaches span itself: Span(8,
@@ -98,26 +113,25 @@
 TEST(RandomFraction, TheTopDenominatorComesOnlyWithTheTopDraw) {
   // Find a start whose first draw is 32767 and whose second gives a numerator
   // prime to 10, so that 10 is accepted.
-  for (std::uint32_t seed = SeedDrawingFirst(32767);; seed = SeedDrawingFirst(32767, seed + 1)) {
-    // The search has already used the first draw, so the seed is set again and the top draw
-    // skipped to reach the one that gives the numerator.
-    base::SeedRandom(seed);
-    base::Random();
-    const int num = 1 + Span(9, base::Random());
+  int num = 0;
+  const std::optional<std::uint32_t> top = FindSeed([&num] {
+    if (base::Random() != 32767) return false;
+    num = 1 + Span(9, base::Random());
     // A numerator such as 4 or 5 would make RandomFraction reject the pair and draw another
     // denominator, so the search goes on to a later seed.
-    if (std::gcd(num, 10) != 1) continue;
-    base::SeedRandom(seed);
-    std::int16_t n = 0, d = 0;
-    lessons::RandomFraction(n, d);
-    EXPECT_EQ(d, 10);
-    EXPECT_EQ(n, num);
-    break;
-  }
+    return std::gcd(num, 10) == 1;
+  });
+  ASSERT_TRUE(top.has_value()) << "no seed draws 32767 and then a numerator prime to 10";
+  base::SeedRandom(*top);
+  std::int16_t n = 0, d = 0;
+  lessons::RandomFraction(n, d);
+  EXPECT_EQ(d, 10);
+  EXPECT_EQ(n, num);
   // One below the top draw gives 2 + 7 = 9. Only the upper limit is checked, because a pair such
   // as 3/9 is rejected and drawn again.
-  base::SeedRandom(SeedDrawingFirst(32766));
-  std::int16_t n = 0, d = 0;
+  const std::optional<std::uint32_t> below = SeedDrawingFirst(32766);
+  ASSERT_TRUE(below.has_value()) << "no seed draws 32766 first";
+  base::SeedRandom(*below);
   lessons::RandomFraction(n, d);
   EXPECT_LE(d, 9);
 }
@@ -125,26 +139,31 @@
 TEST(RandomFraction, AReducibleDrawIsThrownAwayAndBothNumbersDrawnAgain) {
   // A start whose first pair is reducible: the result is the next pair in
   // lowest terms, drawn afresh.
-  for (std::uint32_t seed = 1;; ++seed) {
-    base::SeedRandom(seed);
+  const std::optional<std::uint32_t> seed = FindSeed([] {
     const int den = 2 + Span(8, base::Random());
     const int num = 1 + Span(den - 1, base::Random());
     // Skips seeds whose first pair would be accepted at once; the test needs one such as 2/4.
-    if (std::gcd(num, den) == 1 && num < den) continue;
-    int den2 = 0, num2 = 0;
-    // Denominator and numerator are both drawn afresh on each try. Keeping the old denominator
-    // would use the draws differently and give another result.
-    do {
-      den2 = 2 + Span(8, base::Random());
-      num2 = 1 + Span(den2 - 1, base::Random());
-    } while (std::gcd(num2, den2) != 1 || num2 >= den2);
-    base::SeedRandom(seed);
-    std::int16_t n = 0, d = 0;
-    lessons::RandomFraction(n, d);
-    EXPECT_EQ(n, num2);
-    EXPECT_EQ(d, den2);
-    break;
-  }
+    return std::gcd(num, den) != 1 || num >= den;
+  });
+  ASSERT_TRUE(seed.has_value()) << "no seed draws a reducible pair first";
+  // Seeds again and passes over the two draws of the pair that is thrown away.
+  base::SeedRandom(*seed);
+  base::Random();
+  base::Random();
+  int den2 = 0, num2 = 0, tries = 0;
+  // Denominator and numerator are both drawn afresh on each try. Keeping the old denominator
+  // would use the draws differently and give another result.
+  do {
+    ASSERT_LT(tries, kMaxRedraws) << "no pair in lowest terms follows for seed " << *seed;
+    den2 = 2 + Span(8, base::Random());
+    num2 = 1 + Span(den2 - 1, base::Random());
+    ++tries;
+  } while (std::gcd(num2, den2) != 1 || num2 >= den2);
+  base::SeedRandom(*seed);
+  std::int16_t n = 0, d = 0;
+  lessons::RandomFraction(n, d);
+  EXPECT_EQ(n, num2);
+  EXPECT_EQ(d, den2);
 }
 
 TEST(RandomLikePair, NeverHasADenominatorOfTwo) {
@@ -196,11 +215,15 @@
 TEST(RandomLikeSum, TruncatesEveryRange) {
   // 4 + Span(14, 32767) is 18, while one draw lower the span is cut to 13 and the denominator is
   // 17.
-  base::SeedRandom(SeedDrawingFirst(32767));
+  const std::optional<std::uint32_t> top = SeedDrawingFirst(32767);
+  ASSERT_TRUE(top.has_value()) << "no seed draws 32767 first";
+  base::SeedRandom(*top);
   std::int16_t num1 = 0, num2 = 0, den = 0;
   lessons::RandomLikeSum(num1, num2, den);
   EXPECT_EQ(den, 18);
-  base::SeedRandom(SeedDrawingFirst(32766));
+  const std::optional<std::uint32_t> below = SeedDrawingFirst(32766);
+  ASSERT_TRUE(below.has_value()) << "no seed draws 32766 first";
+  base::SeedRandom(*below);
   lessons::RandomLikeSum(num1, num2, den);
   EXPECT_EQ(den, 17);
 }
@@ -215,6 +238,7 @@
     // Only the second numerator is redrawn; the denominator and the first are kept. The loop can
     // always end, because the first is at most den - 3 and a second of 1 then fits.
     do {
+      ASSERT_LT(draws, kMaxRedraws) << "no second numerator fits for seed " << seed;
       num2 = 1 + Span(10, base::Random());
       ++draws;
     } while (num1 + num2 >= den);
